The marking tests only ever toggle on a tree that starts without marks and keeps its shape. In the program, a chooser can open with marks restored from a saved selection, and a window may move items between two toggles. A regression in either situation would pass unnoticed. Please cover toggling on from restored marks, both on the bare tree and through the widget adapter. Also cover result order and group marks after items have moved in the widget. All existing checks must stay, although the widget test may run under a different suite name.

The parameterised test constructs a fresh `Region`, replays `toggles` and compares `markedIds()` and `markedLeafIds()` with the expected lists. `MarkingCase` has a name, the toggles and two expected results, so a case cannot state any marks that exist before the first toggle. Every case therefore starts from an unmarked tree, and each state it checks is one that toggling itself produced.

That leaves out a use the `MarkTree` interface provides for. `setMarked` sets one node's mark alone, and its declaration gives restoring a saved selection as the reason. Marks set this way do not have to obey the rule that a marked group has something chosen below it. A leaf can be marked under unmarked ancestors, and a group can be marked without a marked leaf. Toggling has to behave sensibly from those states too, and nothing in the table says what that means.

The widget side has a similar gap. The comment above the widget test says that the widget and the rule agree whatever the window did to the items in between. The test itself builds its items at the start and goes straight on to toggling. The adapter's contract says that every call reads the tree as it is now, so an adapter that kept an index from an earlier call would break that promise. A test that never moves an item cannot notice this.

For the bare tree I extend the existing table instead of writing a second parameterised test. The comparison after the toggles is exactly what I need, and only the starting state differs. `MarkingCase` gets a `restored` list, and the test body calls `setMarked` for each of those ids before it replays the toggles. The conversion is the same `id - 1` that the toggle loop uses, because ids are index plus one by construction.

The `restored` field goes last in the struct with an empty default, although it comes first in time. Putting it first would mean touching every existing case just to insert an empty list, which would hide the real addition. With the default, the existing cases keep their text, the new loop has nothing to iterate over for them, and their expected values stay as they are. The restored cases go into a second instantiation of the same suite, so a failing case shows at once which group it belongs to.

One example is a case with `restored` set to 3 and a single toggle of 4. Today a case can only say "toggle 4", which from an unmarked tree marks 1, 2 and 4 and gives 4 as the only marked leaf. With the restored mark, 3 is already marked while 2 and 1 are not. Toggling 4 marks it and its ancestors and leaves 3 alone, so the marked ids are 1, 2, 3, 4 and the marked leaves are 3 and 4.

The more interesting case is the climb. The rule says that unmarking climbs until it meets a parent that still has a marked child, and it speaks of a child, not of a marked leaf. From restored marks 1, 2, 3 and 5, toggling 3 clears 3 and then 2, but it stops at 1 because 5 is marked. The result is 1 and 5 with no marked leaf at all. Toggles alone do not leave a marked group without a marked leaf, so this distinction can only be pinned from a restored state.

Three further cases complete the set. A restored group with no toggles shows that `setMarked` does not spread into the subtree and that a group never counts as a leaf in the result. Unmarking a restored leaf whose ancestors are unmarked has to end with nothing marked. Toggling group 2 when only one of its two leaves is marked has to clear the group, because the toggle looks at the node's own mark; filling in the missing leaf would be a different rule.

I deliberately leave out one situation. With a marked leaf below an unmarked group and no toggle to mark that group, the header's wording implies that the leaf is still reported. How the traversal treats the unmarked group still has to be checked, however, so I keep to cases where the documented rule settles the answer on its own.

For the widget I need the same five items in three tests, so I turn the construction into a `WidgetMarking` fixture. The alternative is to repeat the lambda and the item setup in every test, which would triple the code that has to agree on ids and parents. The fixture holds the `QTreeWidget`, the adapter and the item pointers, and `tree` is declared before `marking` because the adapter takes its address. The existing test body then runs unchanged as a `TEST_F`. Its suite name changes from `TreeWidgetMarking` to `WidgetMarking`, because the fixture cannot share a name with the adapter class it uses. The ownership comment also has to change, since the tree becomes a fixture member instead of a local variable.

The first new widget test marks `leaf1` through `setMarked` and then toggles `leaf2`. I do not assert the state of the group between those two calls, because the adapter's declaration does not say whether its `setMarked` affects any other item. After the toggle the answer is the same either way: `group` and `top` are marked, and the ids are 30 and 40. Toggling `group` then clears both leaves and, since nothing else is marked, `top` as well.

The second new widget test toggles `leaf1` and `leaf2` and then moves `leaf1` behind `leaf2` inside the group. Before the move `markedLeafIds()` gives 30, 40; after it the order has to be 40, 30, because the result follows tree order. An adapter working from a remembered order would still return 30, 40. Next, `leaf2` moves out of the group to the end of `top`, so the order becomes 30, 40 again. Toggling `leaf1` now has to clear `group`, whose only remaining child is unmarked, while `top` keeps its mark because `leaf2` sits directly under it. With the old parentage the group would wrongly stay marked.

Moving items with `takeChild` and `addChild` is safe for ownership. `takeChild` hands the item back without deleting it, and `addChild` gives it to its new parent within the same statement, so the fixture's tree still owns everything at the end. The font that carries the mark belongs to the item, so it moves along with it. The file's opening comment speaks of fresh trees and a single widget test, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule by which marks spread through a tree, first on a bare tree addressed by node
  * index and then through the adapter that works on a live QTreeWidget. The parameterised cases
- * replay a list of toggles on a fresh seven-node tree and compare both the marked ids and the
- * marked leaves. The widget test builds a small item tree of its own, toggles leaves through the
- * adapter, looks at the groups above them after each step and finally clears the marks.
+ * replay a list of toggles on a seven-node tree, either fresh or with restored marks, and compare
+ * both the marked ids and the marked leaves. The widget tests each get a small item tree from
+ * their fixture. They toggle through the adapter, also after a mark was restored or items were
+ * moved, and look at the groups above the leaves; one of them finally clears the marks.
  */
 #include "organisation/treemarking.h"
 #include "organisation/treemarkingwidget.h"
@@ -54,6 +55,7 @@
     QList<int> toggles; // ids toggled in order
     QList<int> marked;  // ids marked afterwards
     QList<int> result;  // marked leaves
+    QList<int> restored = {}; // ids marked one by one before the toggles
 };
 
 class MarkingRule : public testing::TestWithParam<MarkingCase> {};
@@ -61,6 +63,9 @@
 TEST_P(MarkingRule, TogglesFollowTheRule)
 {
     Region r;
+    // Restored marks do not spread; only the toggles follow the rule.
+    for (int id : GetParam().restored)
+        r.tree.setMarked(id - 1, true);
     for (int id : GetParam().toggles)
         r.tree.toggle(id - 1); // ids are index + 1 by construction
     EXPECT_EQ(r.markedIds(), GetParam().marked);
@@ -87,26 +92,48 @@
         MarkingCase{"a top-level leaf has no ancestors to mark", {7}, {7}, {7}},
         MarkingCase{"marking a marked group's child again unmarks it", {2, 4}, {1, 2, 3}, {3}}));
 
+// These cases start from a saved selection, given as the last list. It may hold states that
+// toggles do not reach, such as a marked group without a marked leaf.
+INSTANTIATE_TEST_SUITE_P(
+    Restored, MarkingRule,
+    testing::Values(
+        MarkingCase{"restoring a group leaves its subtree unmarked", {}, {1, 2}, {}, {1, 2}},
+        MarkingCase{"a toggle adds a restored leaf's ancestors", {4}, {1, 2, 3, 4}, {3, 4}, {3}},
+        MarkingCase{"unmarking a restored leaf leaves no marks", {3}, {}, {}, {3}},
+        MarkingCase{"a partly marked group is cleared, not filled", {2}, {}, {}, {1, 2, 3}},
+        MarkingCase{"a marked group alone stops the climb", {3}, {1, 5}, {}, {1, 2, 3, 5}}));
+
 // The adapter reads marks from the items' fonts and writes them back, so the widget and the
 // rule agree whatever the window did to the items in between.
-TEST(TreeWidgetMarking, BoldFollowsTheRuleAndResultIsMarkedLeaves)
+class WidgetMarking : public testing::Test {
+protected:
+    WidgetMarking();
+
+    QTreeWidget tree;
+    TreeWidgetMarking marking{&tree};
+    // top holds group and leaf3; group holds leaf1 and leaf2.
+    QTreeWidgetItem *top, *group, *leaf1, *leaf2, *leaf3;
+};
+
+WidgetMarking::WidgetMarking()
 {
-    QTreeWidget tree;
     auto item = [](QTreeWidgetItem* parent, int id) {
-        // The parent item owns the new one, and the tree on the stack owns them all, so nothing is
+        // The parent item owns the new one, and the fixture's tree owns them all, so nothing is
         // deleted by hand.
         auto* it = new QTreeWidgetItem(parent, QStringList{QString::number(id)});
         it->setData(0, Qt::UserRole, id);
         return it;
     };
-    auto* top = new QTreeWidgetItem(&tree, QStringList{"1"});
+    top = new QTreeWidgetItem(&tree, QStringList{"1"});
     top->setData(0, Qt::UserRole, 10);
-    auto* group = item(top, 20);
-    auto* leaf1 = item(group, 30);
-    auto* leaf2 = item(group, 40);
-    auto* leaf3 = item(top, 50);
+    group = item(top, 20);
+    leaf1 = item(group, 30);
+    leaf2 = item(group, 40);
+    leaf3 = item(top, 50);
+}
 
-    TreeWidgetMarking marking(&tree);
+TEST_F(WidgetMarking, BoldFollowsTheRuleAndResultIsMarkedLeaves)
+{
     marking.toggle(leaf2);
     EXPECT_TRUE(TreeWidgetMarking::isMarked(top));
     EXPECT_TRUE(TreeWidgetMarking::isMarked(group));
@@ -127,4 +154,34 @@
     EXPECT_FALSE(TreeWidgetMarking::isMarked(top));
 }
 
+TEST_F(WidgetMarking, TogglesCarryOnFromARestoredMark)
+{
+    marking.setMarked(leaf1, true);
+    marking.toggle(leaf2);
+    EXPECT_TRUE(TreeWidgetMarking::isMarked(group));
+    EXPECT_TRUE(TreeWidgetMarking::isMarked(top));
+    EXPECT_EQ(marking.markedLeafIds(), (QList<int>{30, 40}));
+
+    // The restored leaf is cleared with its group like the toggled one.
+    marking.toggle(group);
+    EXPECT_TRUE(marking.markedLeafIds().isEmpty());
+    EXPECT_FALSE(TreeWidgetMarking::isMarked(top));
+}
+
+TEST_F(WidgetMarking, CallsFollowItemsThatMoved)
+{
+    marking.toggle(leaf1);
+    marking.toggle(leaf2);
+    // leaf1 goes behind leaf2 within the group.
+    group->addChild(group->takeChild(0));
+    EXPECT_EQ(marking.markedLeafIds(), (QList<int>{40, 30}));
+
+    // leaf2 leaves the group and becomes the last child of top.
+    top->addChild(group->takeChild(0));
+    EXPECT_EQ(marking.markedLeafIds(), (QList<int>{30, 40}));
+    marking.toggle(leaf1);
+    EXPECT_FALSE(TreeWidgetMarking::isMarked(group));
+    EXPECT_TRUE(TreeWidgetMarking::isMarked(top)) << "leaf2 is marked directly below";
+}
+
 } // namespace
